The scoring tests look almost entirely at player 0. The pile cases lay cards for player 0 alone, the factor tests always make player 0 the winner, and player 1 wins only with a fixed score. A rule that reads the wrong player's pile, go count or go bar could therefore slip through when the computer wins. Please make the tests cover player 1 as well: points from a pile, factors and products of a win, the go threshold, and the win fields filled from the piles. The existing checks for player 0 must stay.

The tests here treat the two players unequally. `Points` lays every pile with `Pile(0, c.pile)` and asks `gm->players[0]` for the score. The `Factors` fixture returns `gm->players[0]` from `winner()` and `gm->players[1]` from `loser()`, and `F` reads its factor from `gm->players[0]` too. Player 1 wins in `WinScoreInfoWithAFixedScore`, but there the score is passed in, so nothing is derived from that player's pile.

That matters because player 1 is the computer: the manager's header defines `PLAYER_COM` as 1. Half of the possible wins belong to that index. `CGamePlayer` methods work on their own object, so a fault in the pile points is unlikely there. `CGameManager`, however, selects a player and an opponent by index, and a slip such as a literal 0 would pass every check that makes player 0 the winner.

For the pile points, the cheapest useful step is to run each `PointCase` for both players. I loop over `PLAYER_COUNT` inside `FromThePile`, call `ResetBoard({})` at the start of each pass, lay the pile for that player and compare the score with `c.points`. In the same pass the other player, whose piles are empty, must score 0 for the same type. This second check fails if a score is ever taken from the wrong side.

The alternative is to make the player a second test parameter with `::testing::Combine`. That would give each player a separate test name, but it would also change the parameter type, the name generator and the names that people may already use in a filter. A loop keeps the case table as it is. The cost is that a failure no longer tells the player by its name, so the message prints the player index after `c.name`.

The reset inside the loop is needed. `Pile` adds to what is already there, so without the reset player 0 would still hold the cards of the first pass when player 1 is scored. The check that the other player scores 0 would then fail for every case with points. `SetUp` already resets the board once, so the first pass only repeats that harmlessly.

For the factors I give the fixture a member `winnerIndex` that starts at 0. `winner()` returns `gm->players[winnerIndex]`, `loser()` returns `gm->players[1 - winnerIndex]`, and `F` reads from `winnerIndex` as well. GoogleTest builds a new fixture object for each test, so a value of 1 set by one test cannot leak into the next. Tests that never touch the member keep player 0 as the winner.

`F` must follow the same index. If only `winner()` and `loser()` moved, `Evaluate` would fill the factors of player 1 while `F` still read those of player 0, and the checks would look at the wrong object. I could parameterise the whole fixture by player instead, but the factor tests also name the players by number when they lay piles, so each of them would have to be rewritten. One member and one dedicated test give the coverage with less disturbance.

The new factor test first puts as many baks as possible against player 0. Player 1 holds pictures 0, 8 and 28, seven animals and ten junk, while player 0 holds picture 22 and has a `goCount` of 1. With `Evaluate(7)` the expected factors are 1, 2, 2, 2, 2, 1, 1, 1, so `totalMulti` is 16. `moneyMulti` is 16 too, because push and attend are both 1.

With the present fixture the same layout cannot be checked. `winner()` is player 0, so `Evaluate(7)` would call `set_game_multi` on player 0 with player 1 as the opponent, and `F` would return the factors of the player who holds only picture 22. With `winnerIndex` set to 1, the call goes to player 1 and the opponent is player 0. The values above are then really the factors of player 1's win.

The second half of that test takes most of the baks away again. Player 0 receives picture 40 and seven more single junk cards, which makes eight junk with picture 22, and `goCount` of the loser returns to 0. Only the seven animals still double. Three goes of the winner give 2, two shakes give 4 and a drawn-round factor of 2 is passed in, so the total is 2 x 2 x 4 x 2 = 32. With push 2 and attend 3 the money factor is 192.

The go threshold needs a different check, because the bar is stored per player in `goScore` while `playerSetGoSelect` acts on the player on turn. At the end of `GoThreshold` player 0 has a bar of 8. I expect player 1 to be still refused at 6 and allowed at 7. If the bar were shared, 7 would be refused, so this pair of inputs separates the two designs.

Then player 1 takes the turn and calls a go at 10. `isGoScore(1, 10)` must be false and `isGoScore(1, 11)` true, while player 0's `goScore` is still 8 and `isGoScore(0, 9)` is still true. This also catches a `playerSetGoSelect` that ignores `current`, since player 0's bar would then move to 10.

For the win fields I add a test in which player 1 wins from the piles, with `setWinScoreInfo(1, 0)`. Player 1 holds three brights and seven animals including the birds, and has four goes, so `winScore` must be 3 + 8 + 4 = 15. I deliberately give player 0 the red set and one go. `winRed` must be 0 and `winGo` must be 4, so a field copied from the loser shows up at once. The loser's go also makes the go bak count, which brings the total to 4 x 2 x 2 x 2 = 32 and the money factor to 192.

All these numbers follow from rules that the tests already state for player 0, with the players exchanged. I cannot confirm from here how the manager finds the opponent inside `setWinScoreInfo`, but its header has `opponentOf`, so it is probably symmetric. If one of the new checks fails, that points to a real difference between the players and not to a new rule. The comment at the top of the tests says that player 0 is the winner in the factor tests, so I reword it to mention `winnerIndex` and the coverage of player 1.

@@ -1,10 +1,11 @@
 /*
  * Checks how a captured pile becomes points and how those points are multiplied when a round is
  * won. The tests lay pictures into a player's piles with Pile, which adds to what is already
- * there, and then ask for the result. In the factor tests player 0 is the winner: both players'
- * point fields are refreshed first, then set_game_multi fills one factor per index and the two
- * products, totalMulti and moneyMulti. The last tests follow the same numbers through the manager
- * into its win fields.
+ * there, and then ask for the result. In the factor tests player 0 is the winner unless a test
+ * sets winnerIndex: both players' point fields are refreshed first, then set_game_multi fills one
+ * factor per index and the two products, totalMulti and moneyMulti. The last tests follow the same
+ * numbers through the manager into its win fields. The rules are the same for both players, so the
+ * pile points, the factors, the go threshold and the win fields are checked for player 1 too.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // name, so it has to stay unique once other characters have turned into underscores.
 struct PointCase {
     const char* name;
-    V pile;  // pictures captured by player 0
+    V pile;  // pictures captured by the player being scored
     int type;
     int points;
 };
@@ -27,8 +28,16 @@
 
 TEST_P(Points, FromThePile) {
     const PointCase& c = GetParam();
-    Pile(0, c.pile);
-    EXPECT_EQ(gm->players[0]->get_score_by_type(c.type), c.points) << c.name;
+    for (int player = 0; player < PLAYER_COUNT; ++player) {
+        // Pile adds to what is there, so the cards of the previous player have to go first.
+        ResetBoard({});
+        Pile(player, c.pile);
+        EXPECT_EQ(gm->players[player]->get_score_by_type(c.type), c.points)
+            << c.name << ", player " << player;
+        // The other player has captured nothing and must not profit from this pile.
+        EXPECT_EQ(gm->players[1 - player]->get_score_by_type(c.type), 0)
+            << c.name << ", opponent of player " << player;
+    }
 }
 
 // Animals and ribbons pay 1 from the fifth card, junk 1 from the tenth, and sets come on top:
@@ -90,8 +99,10 @@
 // rounds, 7 president. Push and attend have no index here and enter moneyMulti but not totalMulti.
 class Factors : public BoardFixture {
   protected:
-    CGamePlayer* winner() { return gm->players[0]; }
-    CGamePlayer* loser() { return gm->players[1]; }
+    // The player who wins; a test sets it to 1 to let player 1 win against player 0.
+    int winnerIndex = 0;
+    CGamePlayer* winner() { return gm->players[winnerIndex]; }
+    CGamePlayer* loser() { return gm->players[1 - winnerIndex]; }
     // Evaluates the winner at `score` after refreshing its point fields.
     void Evaluate(int score, int nagari = 1, int push = 1, int attend = 1) {
         // The loser is refreshed too, since the baks depend on what the loser holds. The score
@@ -101,7 +112,7 @@
         loser()->get_game_score();
         winner()->set_game_multi(loser(), score, nagari, push, attend);
     }
-    int F(int index) const { return gm->players[0]->get_game_multi_detail(index); }
+    int F(int index) const { return gm->players[winnerIndex]->get_game_multi_detail(index); }
 };
 
 TEST_F(Factors, AllOneForAPlainWin) {
@@ -217,6 +228,32 @@
     EXPECT_EQ(F(7), 1);
 }
 
+TEST_F(Factors, PlayerOneWins) {
+    winnerIndex = 1;
+    // Three brights, seven animals and ten junk against a single junk card, and a go called by
+    // the loser: each of the four baks gives 2, so the total is 16.
+    Pile(1, {0, 8, 28, 4, 12, 29, 16, 20, 24, 36});
+    Pile(1, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19});
+    Pile(0, {22});
+    loser()->goCount = 1;
+    Evaluate(7);
+    const int allBaks[] = {1, 2, 2, 2, 2, 1, 1, 1};
+    for (int i = 0; i < MULTI_DETAIL_COUNT; ++i) EXPECT_EQ(F(i), allBaks[i]) << i;
+    EXPECT_EQ(winner()->totalMulti, 16);
+    EXPECT_EQ(winner()->moneyMulti, 16);
+    // A bright and eight junk spare player 0 two baks and the go bak ends with the go. The seven
+    // animals still double, and the winner's own goes and shakes come on top.
+    Pile(0, {40, 23, 26, 27, 30, 31, 34, 35});
+    loser()->goCount = 0;
+    winner()->goCount = 3;
+    winner()->shakeCount = 2;
+    Evaluate(7, 2, 2, 3);
+    const int animalBakOnly[] = {2, 1, 2, 1, 1, 4, 2, 1};
+    for (int i = 0; i < MULTI_DETAIL_COUNT; ++i) EXPECT_EQ(F(i), animalBakOnly[i]) << i;
+    EXPECT_EQ(winner()->totalMulti, 2 * 2 * 4 * 2);
+    EXPECT_EQ(winner()->moneyMulti, 2 * 2 * 4 * 2 * 2 * 3);
+}
+
 TEST_F(Factors, ProductsSaturateInsteadOfOverflowing) {
     winner()->goCount = 20;     // 2^18
     winner()->shakeCount = 20;  // 2^20
@@ -243,6 +280,16 @@
     gm->playerSetGoSelect(5);
     EXPECT_EQ(gm->players[0]->goScore, 8);
     EXPECT_FALSE(gm->isGoScore(2, 9));
+    // Each player has a bar of their own: the goes of player 0 leave player 1 at 7, and a go of
+    // player 1 at 10 leaves player 0 at 9.
+    EXPECT_FALSE(gm->isGoScore(1, 6));
+    EXPECT_TRUE(gm->isGoScore(1, 7));
+    gm->current = 1;
+    gm->playerSetGoSelect(10);
+    EXPECT_FALSE(gm->isGoScore(1, 10));
+    EXPECT_TRUE(gm->isGoScore(1, 11));
+    EXPECT_EQ(gm->players[0]->goScore, 8);
+    EXPECT_TRUE(gm->isGoScore(0, 9));
 }
 
 TEST_F(BoardFixture, DrawnRoundAndPushFactors) {
@@ -289,6 +336,32 @@
     EXPECT_EQ(gm->moneyMultiWin, 16 * 2 * 3);
 }
 
+TEST_F(BoardFixture, WinScoreInfoFromThePilesOfPlayerOne) {
+    // The loser holds the red set and has called a go, so a win field taken from the wrong player
+    // shows up in winRed or winGo.
+    Pile(0, {22, 1, 5, 9});
+    gm->players[0]->goCount = 1;
+    Pile(1, {0, 8, 28, 4, 12, 29, 16, 20, 24, 36});
+    CGamePlayer* p = gm->players[1];
+    p->goCount = 4;
+    p->score = p->get_game_score();
+    gm->pushMulti = 2;
+    gm->attendMulti = 3;
+    gm->setWinScoreInfo(1, 0);
+    EXPECT_EQ(gm->winPlayer, 1);
+    EXPECT_EQ(gm->winKwang, 3);
+    EXPECT_EQ(gm->winTen, 3 + 5);
+    EXPECT_EQ(gm->winBird, 5);
+    EXPECT_EQ(gm->winRed, 0);
+    EXPECT_EQ(gm->winGo, 4);
+    EXPECT_EQ(gm->winScore, 3 + 8 + 4);
+    // go 4, bright bak, animal bak, no junk points, go bak.
+    const int expected[] = {4, 2, 2, 1, 2};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(gm->winDetail[i], expected[i]) << i;
+    EXPECT_EQ(gm->totalMultiWin, 32);
+    EXPECT_EQ(gm->moneyMultiWin, 32 * 2 * 3);
+}
+
 TEST_F(BoardFixture, WinScoreInfoWithAFixedScore) {
     Pile(1, {0, 8, 28});
     // A score other than 0 replaces the one from the piles: player 1 holds three brights, yet
